The OBS end-to-end test checks that OBS lists the plug-in's audio source, but it never adds one. A plug-in whose audio source is registered, yet cannot be created or takes OBS down when it is created or deleted, would still pass.

Please cover what a user does: with no capture server running, add an audio source to the scene that already holds the video source, then delete it again. OBS must list the audio source while it exists and drop it afterwards. The video source must stay listed and keep showing the idle picture throughout.

The test treats the two kinds of source very differently today. For `obs_veziv_source_audio` there is one condition: the array of input kinds that OBS returns must contain that name. For `obs_veziv_source` the test goes on to send a `CreateInput` request and to compare screenshots with the idle picture. The audio kind therefore counts as working as soon as its name is registered.

That is a weak statement about a plug-in. Registering a kind only puts a description into OBS, while the code that does the work starts when an instance is created and ends when it is destroyed. Suppose OBS lists both kinds but answers a `CreateInput` for the audio kind with `ok` false. Under the present lines the `contains` condition is true and nothing else asks about sound, so the run passes. With the new case the same plug-in fails at the check of `ok`, and the message carries OBS's whole reply.

I add one test function that follows a user's steps. It looks at the inputs OBS has, creates an audio input in the same scene, looks again, checks the picture of the video source, removes the audio input and checks once more. All of it goes through `ask()` and `request()`, so it needs no new way of talking to OBS.

The position of the function matters, because the test functions share one OBS process and run in order. I put it last, after the case that ends with the video source back on the idle picture. The earlier cases then run under exactly the conditions they have now, with no audio source in the scene. If the audio source did bring OBS down, the results for the video source would already be in.

Another way would be to create the audio input next to the video input and leave it there while the capture server runs. I decide against that. It would change the conditions of an existing case, and it would suggest that the sound itself is checked, which would need a way to hear OBS's output. The new case claims only that the audio source can be added and deleted without disturbing the video source.

Being last also means depending on what came before. If the previous case fails halfway, `relay` may still be running, and the idle picture would then be the wrong expectation. So the new case first requires that `relay` is in the state `NotRunning` and that `scene` is not empty. A failure there points to the earlier case instead of to a puzzling picture difference.

To see which inputs exist I use the `GetInputList` request and collect the `unversionedInputKind` of each entry. The existing check asks for kinds with `unversioned` set to true, so both places compare the same form of the name. I count kinds and do not compare the whole list, because OBS may well add desktop or microphone inputs of its own to a fresh profile, and those are not this test's concern.

With the one video input from the earlier case, the kinds contain `obs_veziv_source` once and `obs_veziv_source_audio` not at all. After the creation each of the two must appear exactly once. The count of the video kind is worth checking here as well, since a mix-up between the two kinds inside the plug-in could otherwise show up as two video inputs.

Removal needs more care than creation. OBS may keep a source alive for a short while after `RemoveInput` has been answered, because the scene and the mixer probably hold references that they release a little later. Asking for the list once, straight after the reply, could therefore fail on a correct plug-in. I poll for up to 60 seconds with a pause of 200 ms between the questions, and stop as soon as the audio kind is gone.

That wait has a trap. If OBS has crashed, `ask()` yields no usable reply and the list of kinds comes out empty. An empty list does not contain the audio kind, so a bare "not contained" condition would report a successful removal at the very moment the plug-in took OBS down. The wait therefore also requires that the video kind is present. For an empty list it keeps waiting and finally returns false, while a list with `obs_veziv_source` alone returns true at once.

The picture is checked twice, once while both sources exist and once after the removal. I reuse the bound that the preceding case applies to the idle picture, a difference below 8 against `idlePicture()` scaled to 640 by 360. A shot with a difference of 7.5 passes and one with exactly 8 does not. The first of the two checks also keeps the audio source alive in a running OBS while a screenshot is taken, so it is not deleted in the instant of its creation.

For the first picture check I keep the last shot and report its difference, since a number near 8 and a number near 100 suggest different faults. The check after the removal has its own message, so a reader can tell at which step the video source went wrong. Both use one small lambda, so the expectation cannot drift between them.

The two kind names would now appear in several places, and a typing error in one of them could make a "not listed" check pass for no reason. I give them the constants `kVideoKind` and `kAudioKind` beside `kPython` and use those in the existing check and in the existing `CreateInput` request too. The values are the same strings, so what those two places ask of OBS does not change. The name of the audio input becomes a constant as well, because creation and removal must agree on it.

The comment at the top describes what the test covers, so it gains a sentence about the audio source. The case leaves the scene with the video source alone, as it found it. What the run has to pin down is that creation is accepted, that both kinds are listed once, that the audio kind disappears while OBS still answers, and that the idle picture holds at both moments. No existing check is loosened.

@@ -4,7 +4,8 @@
 // through its websocket server (a test-written configuration, a random
 // password) by a small Python client. OBS lists both sources; a video source
 // shows the idle picture while no capture server runs, and the test-pattern
-// camera, moving, once vidrelay serves it.
+// camera, moving, once vidrelay serves it. An audio source can be added beside
+// the video source and deleted again; the video source stays as it was.
 #include "zdloopbackport.h"
 #include "zdpatterncode.h"
 #include "zdpythonmodule.h"
@@ -38,6 +39,12 @@
 {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The plug-in's two kinds of source, as OBS names them.
+const QString kVideoKind = QStringLiteral("obs_veziv_source");
+const QString kAudioKind = QStringLiteral("obs_veziv_source_audio");
+// The audio source the test adds to the scene and deletes again.
+const QString kAudioInput = QStringLiteral("Audio beside the video");
 
 // The idle picture as the source shows it: the file's first row on top.
 QImage idlePicture()
@@ -170,7 +177,7 @@
             ask({request("GetInputKindList", {{"unversioned", true}})}, 120);
         QCOMPARE(replies.size(), 1);
         const QJsonArray kinds = replies[0]["data"].toObject()["inputKinds"].toArray();
-        QVERIFY2(kinds.contains("obs_veziv_source") && kinds.contains("obs_veziv_source_audio"),
+        QVERIFY2(kinds.contains(kVideoKind) && kinds.contains(kAudioKind),
                  qPrintable(QJsonDocument(kinds).toJson(QJsonDocument::Compact)));
     }
 
@@ -184,7 +191,7 @@
         // source.
         QCOMPARE(ask({request("CreateInput", {{"sceneName", scene},
                                               {"inputName", "Veltrano Box Video"},
-                                              {"inputKind", "obs_veziv_source"},
+                                              {"inputKind", kVideoKind},
                                               {"inputSettings", QJsonObject()}})})
                      .value(0)["ok"]
                      .toBool(),
@@ -243,6 +250,48 @@
         QVERIFY(waitForShot([&](const QImage& s) { return difference(s, idle) < 8; }));
     }
 
+    // Last, so that the cases before it run without an audio source in the scene.
+    void audioSourceBesideTheVideoSource()
+    {
+        // The idle picture is expected below, so the capture server must be gone by now.
+        QCOMPARE(relay.state(), QProcess::NotRunning);
+        QVERIFY(!scene.isEmpty());
+        // OBS may have inputs of its own (desktop sound, microphone): only the plug-in's kinds
+        // are counted.
+        const QStringList before = listedInputKinds();
+        QCOMPARE(int(before.count(kVideoKind)), 1);
+        QCOMPARE(int(before.count(kAudioKind)), 0);
+
+        const QList<QJsonObject> created =
+            ask({request("CreateInput", {{"sceneName", scene},
+                                         {"inputName", kAudioInput},
+                                         {"inputKind", kAudioKind},
+                                         {"inputSettings", QJsonObject()}})});
+        QCOMPARE(created.size(), 1);
+        QVERIFY2(created[0]["ok"].toBool(),
+                 qPrintable(QJsonDocument(created[0]).toJson(QJsonDocument::Compact)));
+        const QStringList both = listedInputKinds();
+        QCOMPARE(int(both.count(kVideoKind)), 1);
+        QCOMPARE(int(both.count(kAudioKind)), 1);
+
+        // The video source is not disturbed while both exist.
+        const QImage idle = idlePicture().scaled(640, 360);
+        const auto showsIdle = [&](const QImage& s) { return difference(s, idle) < 8; };
+        QImage shot;
+        QVERIFY2(waitForShot(showsIdle, &shot),
+                 qPrintable(QString("no idle picture beside an audio source (difference %1)")
+                                .arg(difference(shot, idle))));
+
+        const QList<QJsonObject> removed =
+            ask({request("RemoveInput", {{"inputName", kAudioInput}})});
+        QCOMPARE(removed.size(), 1);
+        QVERIFY2(removed[0]["ok"].toBool(),
+                 qPrintable(QJsonDocument(removed[0]).toJson(QJsonDocument::Compact)));
+        QVERIFY2(waitForAudioGone(), "OBS still lists the deleted audio source, or is gone itself");
+        QCOMPARE(int(listedInputKinds().count(kVideoKind)), 1);
+        QVERIFY2(waitForShot(showsIdle), "no idle picture after the audio source was deleted");
+    }
+
 private:
     static QJsonObject request(const QString& type, const QJsonObject& data = {})
     {
@@ -329,6 +378,36 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
     }
 
+    // The kind of every input OBS has now, one entry per input; empty when OBS does not answer.
+    QStringList listedInputKinds()
+    {
+        const QList<QJsonObject> r = ask({request("GetInputList")});
+        const QJsonArray inputs = r.value(0)["data"].toObject()["inputs"].toArray();
+        QStringList kinds;
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QJsonObject input = inputs.at(i).toObject();
+            kinds << input["unversionedInputKind"].toString();
+        }
+        return kinds;
+    }
+
+    // Waits until the audio source is no longer listed: OBS may let go of a
+    // deleted source a little after it has answered the request.
+    bool waitForAudioGone()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000) {
+            const QStringList kinds = listedInputKinds();
+            // The video source must be in the list, so that the empty list of an OBS that has
+            // ended does not pass for a deleted audio source.
+            if (kinds.contains(kVideoKind) && !kinds.contains(kAudioKind))
+                return true;
+            QThread::msleep(200);
+        }
+        return false;
+    }
+
     QImage screenshot()
     {
         const QList<QJsonObject> r =
